The tests that feed the loader hostile bytes, truncated prefixes of our own file and headers with huge counts prepare each input on disk without checking that its bytes arrive. If the disk is full, a shorter file is left behind, the loader refuses that one, and the case passes without ever testing the bytes it names. Such a case should fail at the preparation step, with a message giving the path, the intended size and the system's reason. What the loader must refuse or accept stays the same.

The affected tests prepare their input the same way: they open a QFile, call write, call close and hand the path to the loader. Only the open is verified. The result of write is dropped, and nothing asks the QFile afterwards whether its data reached the disk. In most tests that would be a small omission, because a badly prepared input makes the test fail somewhere. Here it matters more, because the expected outcome is a refusal, and a file that was cut short by accident is very likely refused too.

everyTruncationOfOurOwnFileFails shows this most clearly. Suppose size is 300 and the disk takes only 120 bytes. The present loop ignores that, store.load refuses the 120-byte file, pageCount() is 0, and the iteration passes as if the 300-byte prefix had been tried. With my change the same iteration stops before the load, and the message names the path, the 300 bytes that were meant and the error string from QFile. The hostile and huge cases have the same weakness: their bytes carry one deliberate lie, and a short file can be refused before the loader reaches it.

Checking the return value of write is not enough. A QFile opened without the Unbuffered flag collects small writes in a buffer, so write can report the full count while the data is still in memory, and a full disk only shows when the buffer is flushed. Therefore I compare the count with bytes.size() and also require flush() to succeed. For the same reason the message does not claim how many bytes arrived: after a failed flush the count from write may be the full size, which would mislead. It gives the intended size and errorString() instead.

I put this in one function, writeFailure, next to the other helpers, and let it return a text that is empty on success. The obvious alternative is a void helper with QVERIFY inside. That macro returns only from the function it stands in, so after a failed write the caller would carry on and load the bad file anyway, adding a second and confusing result. With a returned text, the QVERIFY2 stands in the test function itself and ends the test there. It also lets the failure to open carry a reason, which the plain QVERIFY on open does not give today.

The empty input needs care, since size starts at 0 in the truncation loop. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush() has nothing to write and succeeds. The function then returns an empty QString and the load runs as before, on a file that is really empty. Opening with WriteOnly and Truncate stays as it is, so a longer file from an earlier write leaves no tail behind. The QFile is local to the function, so it is closed before the loader opens the path.

The truncation test also loads the whole of ours_ and expects success. A short write there fails already, but it fails on the loader's message, which points at the wrong culprit. Using the same function for that step makes the failure name the write. The half-size file that goes to expectRefused has the same problem as the loop and gets the same check, so the one reused QFile object in that test is no longer needed.

fourBillionPagesFailWithoutLargeAllocation measures allocations, so I have to be sure that the new function does not disturb the measurement. It runs before the store is constructed and before g_largest is set to 0, just where the file is written now. The strings it builds on failure do not matter either, because the test ends at that point.

The expectations on the loader do not move: the same bytes go to the same paths, and the checks after the write are unchanged. A separate test for writeFailure would need a full disk or a path that cannot be written, which depends on the machine, so I leave that out. What these tests should pin down is that a refusal counts only when the file was written as intended.

@@ -150,6 +150,23 @@
             window.zoom(),
             window.store().pageCount() > 0 ? QByteArray::fromStdString(window.store().page(0).text)
                                            : QByteArray()};
+}
+
+// Makes the bytes the whole content of the file; returns what went wrong, empty when they are
+// all written. A file cut short by a full disk would be refused too, and a case that expects a
+// refusal would pass without having tried its own bytes.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("%1: not opened for writing: %2").arg(path, file.errorString());
+    }
+    // Small writes only reach the buffer; the flush tells whether the disk took them.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("%1: its %2 bytes were not all written: %3")
+            .arg(path, QString::number(bytes.size()), file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -295,10 +312,8 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath(QStringLiteral("hostile.qrp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    const QString failure = writeFailure(path, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     expectRefused(path);
 }
 
@@ -309,24 +324,20 @@
     const QString path = dir_.filePath(QStringLiteral("cut.qrp"));
     PageStore store(96, 2100, 2970);
     QString error;
+    QString failure;
     for (qsizetype size = 0; size < ours_.size(); ++size) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ours_.left(size));
-        file.close();
+        failure = writeFailure(path, ours_.left(size));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(!store.load(path, &error), qPrintable(QString::number(size)));
         QCOMPARE(store.pageCount(), 0);
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ours_);
-    file.close();
+    failure = writeFailure(path, ours_);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(store.load(path, &error), qPrintable(error));
     QCOMPARE(store.pageCount(), 1);
     // And through the window: a cut in the middle of the first page's items.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ours_.left(ours_.size() / 2));
-    file.close();
+    failure = writeFailure(path, ours_.left(ours_.size() / 2));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     expectRefused(path);
 }
 
@@ -345,10 +356,8 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = dir_.filePath(QStringLiteral("huge.qrp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    const QString failure = writeFailure(path, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     PageStore store(96, 2100, 2970);
     QString error;
     g_largest = 0;
